Asking `client_sessions` for the logged-in connections of every kind is not possible in one call today. `connections(0)` returns each open connection whatever its kind, but `logged_in(0)` compares the kind exactly, so it only finds sessions whose accepted login named kind 0. A caller who wants to reach everyone logged in has to make one call per kind and merge the results.

Please let `logged_in(0)` return every logged-in connection, whatever its kind, in ascending order. Results for any other kind, for `connections()` and for `subscribers()` must stay as they are.

The two queries by kind treat the same argument differently. `connections()` keeps a session when `kind == 0 || session.kind == kind`, so 0 stands for any kind. `logged_in()` keeps a session when `session.logged_in && session.kind == kind`, so 0 is just another value to compare. The comment inside `connections()` even points this difference out, which tells me the behaviour is known but still awkward for anyone who moves from one query to the other.

The value 0 has a second meaning that explains why the exact comparison is of so little use. A session has kind 0 until a login names a kind, and until then it is not logged in either. `logged_in(0)` can therefore only find a session whose login was accepted while naming kind 0. That is possible, because `log_in()` stores whatever kind it is given, but it is hardly the question a caller has in mind when passing 0.

A caller can work around the gap, but not well. One way is a call to `logged_in()` per kind, which needs a list of kinds outside this class and takes the mutex once for each. The other way is `connections(0)` followed by `get()` on every id. Both build the answer from several snapshots, so a connection that logs in or out between two calls can be missed or reported wrongly. One query under one lock gives an answer that was true at a single moment.

I want the wildcard on the existing argument and not a separate query. `connections()` has already set the convention that 0 means any kind, and following it leaves the interface with one rule to remember. A reserved value such as 0xff would avoid giving up the exact comparison with 0, but then the two queries would each have their own wildcard, which is worse than the present state.

The smallest change would be to repeat the `kind == 0 ||` test inside `logged_in()`. I prefer to put the rule in one function, `is_of_kind()`, because the present mismatch comes from each query spelling out its own comparison. `is_logged_in_as()` adds the login check on top of it. The loop that collects ids is the same in both queries apart from its condition, so `ids_where()` takes the condition as a function pointer and each query becomes a single call under its lock guard.

The wildcard must apply to one side only. `is_of_kind()` tests the kind that was asked for against `any_kind`, and never the kind the session holds. If it tested both, a session that is still at kind 0 would match a query for 0x85, and a freshly opened connection would turn up in `connections(0x85)`. Parentheses matter as well: the login check has to be combined with the whole kind test, because `logged_in && wanted == 0 || session.kind == wanted` would let a logged-out session of the right kind through. Having the kind test in its own function rules that mistake out.

Take four open connections as an example. Connection 1 has an accepted login with kind 0x85, connection 2 an accepted login with kind 0x86, connection 3 has not logged in, and connection 4 had a login with kind 0x81 refused. Today `logged_in(0)` returns an empty list, because the two logged-in sessions hold 0x85 and 0x86 and neither equals 0. With the new test it returns 1 and 2. Connections 3 and 4 stay out because their `logged_in` flag is false. `logged_in(0x85)` returns just 1 before and after, and `connections(0)` returns 1, 2, 3 and 4 before and after.

Now add connection 5, whose login is accepted with kind 0. Today `logged_in(0)` returns only 5, and afterwards it returns 1, 2 and 5. This is the one result that changes its meaning: it is no longer possible to ask for exactly the sessions that logged in with kind 0. The callers I know of ask `logged_in()` for `role::quote`, which is probably the 0x85 of `quote_kind`, so they are not affected. A short comment in `log_in()` should say that such a session is found by the queries for any kind only.

`subscribers()` has the same pair of conditions, `session.logged_in && session.kind == quote_kind`, so it can use `is_logged_in_as()` too. Its result does not change, because `quote_kind` is 0x85 and the wildcard branch is not taken. However, it now goes through a test that knows a wildcard, and if somebody ever set `quote_kind` to 0, registrations of every kind would count without any warning. A `static_assert` that `quote_kind` differs from `any_kind` turns that into a compile error and costs nothing at run time.

Logging out needs no new code, only a clear statement. `log_out()` sets `logged_in` to false and leaves the kind alone, so `connections(0x85)` still finds a quote connection after it has logged out, while `logged_in()` leaves it out. With the wildcard, the flag is the only thing that keeps such a session out of `logged_in(0)`, so I want a comment there that says this includes kind 0.

Locking and order stay as they are. Both queries hold the guard while `ids_where()` runs, and the returned vector is complete before the guard is released. `ids_where()` does not lock anything itself, and since `m_mutex` is not recursive it must not, so its comment says that the caller holds the mutex. It walks the map, which is ordered by connection id, so the ids come out ascending for kind 0 as for any other kind.

One comment becomes wrong and has to change with the behaviour. The one in `connections()` says that `logged_in()` has no such wildcard, so that half goes. The overview at the top gets a sentence that 0 means any kind in a query by kind. The comment on the declaration of `logged_in()` speaks of the connections of a kind and does not mention 0. It does not become false, but a follow-up there would be sensible.

A test should open several connections in an order that is not ascending, log some in with different kinds, have one login refused and leave one without a login. It should then check that `logged_in(0)` returns exactly the accepted ones in ascending order, and that one of them disappears after `log_out()`. A login accepted with kind 0 should appear in `logged_in(0)` but not in `logged_in(0x85)`. I would also pin that `connections(0x85)` leaves out a connection that has only been opened, and that `subscribers()` ignores symbols registered on a logged-in 0x86 connection, since both now depend on the shared test.

@@ -3,14 +3,48 @@
  * A session exists from open to close; logging in and out only changes it. Every method takes the
  * same mutex and hands out copies, so a result is a snapshot that may be out of date once the
  * caller uses it.
+ *
+ * A query by kind takes 0 for any kind, whether it asks for the open connections or only for the
+ * logged-in ones.
  */
 #include "tools/quote-server/client_sessions.h"
 
 namespace quote_server {
 
 namespace {
+// As the kind asked for, matches a session of any kind. A session whose login has not named a kind
+// holds the same value, but asking for it does not single such sessions out.
+constexpr uint8_t any_kind = 0;
+
 // The one kind whose registrations count in subscribers().
 constexpr uint8_t quote_kind = 0x85;
+
+// subscribers() uses the same test as the queries by kind, so its kind must not be the wildcard.
+static_assert(quote_kind != any_kind);
+
+// Only the kind asked for can be the wildcard: a session still at kind 0 does not match a query for
+// another kind.
+bool is_of_kind(const client_session& session, uint8_t wanted)
+{
+    return wanted == any_kind || session.kind == wanted;
+}
+
+bool is_logged_in_as(const client_session& session, uint8_t wanted)
+{
+    return session.logged_in && is_of_kind(session, wanted);
+}
+
+// The ids of the sessions that match the kind asked for, ascending because the map is ordered by
+// id. The caller holds the mutex that guards the map.
+std::vector<uint32_t> ids_where(const std::map<uint32_t, client_session>& sessions, uint8_t wanted,
+                                bool (*matches)(const client_session&, uint8_t))
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [id, session] : sessions)
+        if (matches(session, wanted))
+            ids.push_back(id);
+    return ids;
+}
 }
 
 void client_sessions::open(uint32_t connection)
@@ -40,6 +74,7 @@
     // close would remove.
     if (it == m_sessions.end())
         return;
+    // A login may name kind 0 itself; such a session is found by the queries for any kind only.
     it->second.kind = kind;
     it->second.user = user;
     it->second.logged_in = accepted;
@@ -53,6 +88,8 @@
 {
     std::lock_guard guard(m_mutex);
     if (const auto it = m_sessions.find(connection); it != m_sessions.end()) {
+        // The kind stays, so connections() still finds the session under it, while logged_in()
+        // leaves it out whatever kind is asked for, 0 included.
         it->second.logged_in = false;
         it->second.registered.clear();
     }
@@ -70,23 +107,16 @@
 std::vector<uint32_t> client_sessions::connections(uint8_t kind) const
 {
     std::lock_guard guard(m_mutex);
-    std::vector<uint32_t> ids;
-    // Kind 0 matches every open connection, logged in or not; logged_in() has no such wildcard and
-    // compares the kind exactly.
-    for (const auto& [id, session] : m_sessions)
-        if (kind == 0 || session.kind == kind)
-            ids.push_back(id);
-    return ids;
+    // Kind 0 matches every open connection, logged in or not.
+    return ids_where(m_sessions, kind, is_of_kind);
 }
 
+// Kind 0 asks for every logged-in connection, including one whose login named kind 0. Any other
+// kind is compared exactly.
 std::vector<uint32_t> client_sessions::logged_in(uint8_t kind) const
 {
     std::lock_guard guard(m_mutex);
-    std::vector<uint32_t> ids;
-    for (const auto& [id, session] : m_sessions)
-        if (session.logged_in && session.kind == kind)
-            ids.push_back(id);
-    return ids;
+    return ids_where(m_sessions, kind, is_logged_in_as);
 }
 
 // Returns only the symbols that were new to the session: one registered before, or repeated in the
@@ -122,7 +152,7 @@
     std::lock_guard guard(m_mutex);
     std::map<symbol_info, std::vector<uint32_t>> out;
     for (const auto& [id, session] : m_sessions)
-        if (session.logged_in && session.kind == quote_kind)
+        if (is_logged_in_as(session, quote_kind))
             for (const auto& s : session.registered)
                 out[s].push_back(id);
     return out;
